Tests in the command-line suite that need files clean up their temporary folder with a statement late in the test body. When the test stops before that statement, through an exception or a failed ASSERT, the `quillary-cli-` folder stays in the system's temporary directory with everything in it, including a 2 MB input in one case. The folder should be removed however the test's scope is left, and a failed removal should still fail the test. The test that forks must keep its folder until the parent has counted the PDFs, even when the conversion in the child throws.

`MakeFolder` returns only a path, so nothing owns the folder it creates. Each test that calls it has to reach its own `std::filesystem::remove_all(folder)`. That works only while control flows straight from the creation to that statement. Any early exit in between leaves the folder behind, and because mkdtemp picks a new name each time, the leftovers pile up instead of being reused.

The clearest early exit is in `ConvertsEveryFileWhenTheSystemStartsNoThread`. `ASSERT_EQ(waitpid(child, &status, 0), child)` stands before the removal, and a failed ASSERT returns from the test body. Suppose fork gives 4321 and waitpid returns -1. Under the present lines the function returns there, and a folder such as `/tmp/quillary-cli-Ab12Cd` stays with its twelve text files and whatever PDFs were written. With an owning object, the same return runs a destructor and the folder goes.

The other tests leak through exceptions. The tests that parse a settings or password file remove the folder right after `Parse`, so their ASSERT lines are harmless, but a throw from `Parse` skips the removal. `TheBarMovesWithinALargeFile` is the most expensive case. It writes 2'000'000 bytes to `large.txt`, and if `RunBatch` throws, that file stays in the temporary directory. With the new lines, unwinding out of the test body destroys `folder` and takes the file with it.

I could move each removal earlier or wrap each body in a try block, but that repeats the same care in every test and the next test would have to remember it too. A fixture with a `TearDown` would also work, but these tests use plain `TEST` in several suites and one of them is parameterised, so a fixture means more restructuring than the problem deserves. A small class whose constructor calls mkdtemp and whose destructor calls `remove_all` fits the need: declaring the folder is then enough to have it cleaned up.

`TemporaryFolder` is not copyable, because two objects with the same path would remove it twice, and the first to go would take the files from under the other. It offers `Path()` for the places that need the folder itself, and `File(name)` for the paths inside it. `File("Settings.ini")` gives the same string as `folder + "/Settings.ini"` gives today, so the paths passed to `Parse` and the path expected in the password file message keep their form.

The removal itself needs some care. Today `remove_all` is the throwing overload, so a folder that cannot be removed makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the suite, so the destructor checks it with `EXPECT_FALSE` and prints the path and the message. A non-fatal expectation is fine in a destructor, whereas an ASSERT is not meant for one.

The forked child is the part where the simple version would go wrong. The child has its own copy of the `folder` object, naming the same directory as the parent's. On the normal way out this does no harm, because `_exit` ends the process without running destructors. An exception from `RunBatch` is different: it leaves the test body in the child, and GoogleTest catches exceptions by default. Today that unwinding touches no files. With an owning object it would destroy the child's `folder` and delete files that the parent is about to count.

So the exception has to be stopped before it reaches the scope that holds `folder`. I call `RunBatch` through a `noexcept` lambda and pass its result to `_exit`. If `RunBatch` returns 0, the child exits with 0 exactly as now. If it throws, `std::terminate` ends the child, normally by SIGABRT, and neither the folder's destructor nor the rest of the test body runs there.

This also fits what the parent already checks. The line `EXPECT_TRUE(WIFEXITED(status))` carries the comment that the child was not ended by an exception. At present an exception that GoogleTest catches in the child can still lead to an ordinary exit with a nonzero status, in which case `WIFEXITED` is true and only the `WEXITSTATUS` check fails. With the `noexcept` call, `WIFEXITED` is false for a throw, so the comment becomes accurate. A catch block that calls `_exit` with another number would protect the folder too, but it would hide the exception's text, which the default terminate handler usually prints, and it would need one more status value to explain.

The moment of removal shifts in the tests that call `Parse`: the folder now lives until the end of the body instead of going right after the parse. Their checks read `parsed`, which holds its own strings and numbers, so they do not depend on whether the files are still there. In the bar test, `shown` is likewise a copy of the captured output. In the fork test the parent walks the directory before its scope ends, so the count of PDFs is taken while the folder still exists.

Some limits stay. A test process that is killed or aborts runs no destructors, so its folder remains, and nothing inside the process can change that. I also leave mkdtemp's result handled as it is, since a temporary directory that cannot be written to is a separate matter from cleaning up a folder that was made.

I do not think this needs a test case of its own. A check of the destructor would mostly be a check of `remove_all`, and the failure paths are hard to provoke without breaking the code under test. What matters is that every existing expectation stays and still passes, and that the new expectation in the destructor now covers each folder. To check the early exits by hand, it is enough to throw temporarily after the folder is declared and see that no `quillary-cli-` entry is left.

@@ -37,14 +37,34 @@
     return "/usr/share/fonts/type1/urw-base35/NimbusMonoPS-Regular.afm";
 }
 
-// A folder of this test's own, so that tests running side by side never share a file.
-std::string MakeFolder()
-{
-    // mkdtemp replaces the six X's in the buffer in place and creates the folder with access for
-    // its owner only.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillary-cli-XXXXXX").string();
-    return mkdtemp(pattern.data());
-}
+// A folder of this test's own, so that tests running side by side never share a file. It is
+// removed with everything in it when its scope ends, also by a failed ASSERT or an exception.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the six X's in the buffer in place and creates the folder with access
+        // for its owner only.
+        std::string pattern = (std::filesystem::temp_directory_path() / "quillary-cli-XXXXXX").string();
+        m_path = mkdtemp(pattern.data());
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The path of a file of that name in the folder, whether it exists or not.
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
 
 ParsedCommandLine Parse(std::vector<std::string> arguments, const std::string& settings = kNoSettings)
 {
@@ -87,13 +107,12 @@
 
 TEST(CommandLine, SettingsFileComesFirstAndSetOverridesIt)
 {
-    const std::string folder = MakeFolder();
-    const std::string ini = folder + "/Settings.ini";
+    const TemporaryFolder folder;
+    const std::string ini = folder.File("Settings.ini");
     std::ofstream(ini) << "[Paper Option]\nPageSize=0\nLeftMargin=10\n[PDF Property Option]\nTitle=From file\n";
     // The key matches case-insensitively ("leftmargin"), and --set is applied after the file:
     // PageSize and Title come from the file, while LeftMargin goes from 10 to 20.
     const ParsedCommandLine parsed = Parse({"--settings", ini, "--set", "leftmargin=20", "x.txt"});
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.commandLine.options.PageSize, 0);
     EXPECT_EQ(parsed.commandLine.options.LeftMargin, 20);
@@ -102,14 +121,13 @@
 
 TEST(CommandLine, TextsCutFromTheSettingsFileAreWarnedOfOnce)
 {
-    const std::string folder = MakeFolder();
-    const std::string ini = folder + "/Settings.ini";
+    const TemporaryFolder folder;
+    const std::string ini = folder.File("Settings.ini");
     // Two values of 1100 bytes each. Both are cut to 1023 bytes, and a single warning names both
     // keys in the order of the file.
     std::ofstream(ini) << "[PDF Property Option]\nTitle=" << std::string(1100, 't') << "\nSubject="
                        << std::string(1100, 's') << "\n";
     const ParsedCommandLine parsed = Parse({"--settings", ini, "x.txt"});
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.commandLine.options.Title, std::string(1023, 't'));
     ASSERT_EQ(parsed.warnings.size(), 1u);
@@ -118,14 +136,13 @@
 
 TEST(CommandLine, PasswordsAreTheFirstLinesOfTheirFiles)
 {
-    const std::string folder = MakeFolder();
-    const std::string owner = folder + "/owner", user = folder + "/user";
+    const TemporaryFolder folder;
+    const std::string owner = folder.File("owner"), user = folder.File("user");
     // The owner file's first line loses its \r\n ending; the user file has no line end and gives
     // its whole text.
     std::ofstream(owner) << "boss secret\r\nsecond line\n";
     std::ofstream(user) << "reader";
     const ParsedCommandLine parsed = Parse({"--owner-password-file", owner, "--user-password-file=" + user, "a"});
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.commandLine.ownerPassword, "boss secret");
     EXPECT_EQ(parsed.commandLine.userPassword, "reader");
@@ -149,11 +166,10 @@
 
 TEST_P(CommandLinePasswordFile, GivesItsFirstLineOrIsRefused)
 {
-    const std::string folder = MakeFolder();
-    const std::string file = folder + "/pw";
+    const TemporaryFolder folder;
+    const std::string file = folder.File("pw");
     std::ofstream(file, std::ios::binary) << GetParam().contents;
     const ParsedCommandLine parsed = Parse({"--owner-password-file", file, "a"});
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(parsed.commandLine.ownerPassword, GetParam().password);
     EXPECT_EQ(parsed.error, GetParam().error.empty() ? "" : "password file '" + file + "' " + GetParam().error);
 }
@@ -336,12 +352,12 @@
 
 TEST(BatchRun, TheBarMovesWithinALargeFile)
 {
-    const std::string folder = MakeFolder();
-    const std::string input = folder + "/large.txt";
+    const TemporaryFolder folder;
+    const std::string input = folder.File("large.txt");
     std::ofstream(input) << std::string(2'000'000, 'x');
     CommandLine commandLine;
     commandLine.files = {input};
-    commandLine.outputDirectory = folder;
+    commandLine.outputDirectory = folder.Path();
     char* buffer = nullptr;
     std::size_t size = 0;
     // open_memstream collects everything the report prints in memory. The buffer and size are
@@ -354,7 +370,6 @@
     std::fclose(out);
     const std::string shown(buffer, size);
     std::free(buffer);
-    std::filesystem::remove_all(folder);
     // This needs a progress line where no file has finished yet but between 0.1 and 1.9 MB of the
     // 2.0 MB have been read, so the bar moved within the single file.
     EXPECT_TRUE(std::regex_search(shown, std::regex(R"(\] 0/1 files  (0\.[1-9]|1\.[0-9]) MB of 2\.0 MB)"))) << shown;
@@ -363,16 +378,16 @@
 // The conversion runs in a child process as a user who may start no thread of its own.
 TEST(RunBatch, ConvertsEveryFileWhenTheSystemStartsNoThread)
 {
-    const std::string folder = MakeFolder();
+    const TemporaryFolder folder;
     // mkdtemp made the folder for its owner only, so the user the child switches to could not
     // otherwise write the PDFs here.
-    chmod(folder.c_str(), 0777); // the user the child becomes writes the PDFs here
+    chmod(folder.Path().c_str(), 0777); // the user the child becomes writes the PDFs here
     CommandLine commandLine;
     // Eight jobs for twelve files would use threads, but the child may start none, so every file
     // must still be converted some other way.
     commandLine.jobs = 8;
     for (int i = 0; i < 12; ++i) {
-        commandLine.files.push_back(folder + "/" + std::to_string(i) + ".txt");
+        commandLine.files.push_back(folder.File(std::to_string(i) + ".txt"));
         std::ofstream(commandLine.files.back()) << i << "\n";
     }
     const pid_t child = fork();
@@ -384,18 +399,20 @@
             _exit(3);
         std::FILE* out = std::fopen("/dev/null", "w");
         TerminalReport report(out, true, false, commandLine.files.size(), 0);
+        // noexcept, so that an exception ends the child right here. One that left the test body
+        // would destroy the child's copy of `folder` and so delete the files the parent counts.
+        const auto convert = [&]() noexcept { return RunBatch(commandLine, report); };
         // _exit ends the child with RunBatch's result, without running the exit handlers and test
         // teardown it shares with the parent.
-        _exit(RunBatch(commandLine, report));
+        _exit(convert());
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << status; // not ended by an exception
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::size_t pdfs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         pdfs += entry.path().extension() == ".pdf";
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(pdfs, commandLine.files.size());
 }
 
